The detector tests only exercise the motion detector with an empty watched area and without settling, they never forget the motion history between calls, and they only look for faces over the whole picture. A detector that ignored the area, or that still compared its first frames with black when asked to settle, would pass them. Cover these in the drawn-scene tests: motion and faces with part of the picture watched, settling at the start and after a change of frame size, and a forgotten history with and without settling. The existing scenes and their expected results must stay.

The motion scenes compare the detector with PlainModel call by call: the answer, the component list and the overlay. The rules handed to DetectMotionWith are always MotionRules{scene.threshold, 0.05, {}}, so the area is empty and settle keeps its default of false. The face test calls DetectFacesWith(state, image) without an area. Both detectors promise more than that in their headers, and so does ForgetMotionHistory, which the scene loop never calls.

The header is precise about what the area means for motion. Pixels outside it count as if they had not changed, while the shares keep their denominators: the frame, or the component's box. That second half is easy to get wrong, because dividing by the watched area looks just as reasonable. Settling is equally precise: the first three frames after a fresh start show no change at all, instead of being compared with black.

I extend PlainModel rather than write separate tests with hand-made expectations. The model already states the rules pixel by pixel, and the loop already checks everything a caller can observe. If Step receives the whole MotionRules instead of a bare threshold, each new scene gets the same three comparisons per call. A separate test with only expected booleans would miss a wrong overlay or a component box that reaches outside the area.

In the model, the area belongs in the silhouette. A pixel is set only when it is watched and its grey differs by more than rules.diffThreshold. The history is stamped from the silhouette, so an unwatched change never reaches it, and the counts and components built on both follow without further code. That is the literal reading of "as if they had not changed".

Settling needs a small counter in the model. When the size differs from the history's, the model already zeroes the history and fills greys with three black images; it now also sets settling to 3. Each Step compares only if settle is off or the counter has reached zero, and then counts down. The grey frame is still pushed during settling, so the fourth call compares with the first real frame. The counter also runs when settle is off, but then it has no effect.

Forgetting can reuse the same path. Forget releases the history, so the next Step finds an empty size that differs from the frame's and starts afresh. A separate reset would have to repeat the zeroing, the black images and the counter, and the copies could drift apart. The loop calls ForgetMotionHistory and Forget together, just before the chosen call.

Some area scenes sit on the limits. In the existing scene, 25×20 changed pixels of a 100×100 frame are 500, exactly 5 %, and give one motion. With only the top 19 rows of that rectangle watched, 475 pixels remain. They are under 500, and a 25×19 component is only 44 across, so the expected count is 0. A detector that divided by the watched area would see 100 % changed and answer true.

The component scenes work the same way in 320×240. A lit 50×50 square is 100 across and counts today; if only the first 49 columns are watched, the box is 49×50, which is 99 across, and there is no motion. The opposite case is a 100×60 light with 50×50 of it watched, which must still give one motion from a box exactly 100 across. Its 2500 pixels are below the 3840 that make 5 % of that frame, so the component rule has to answer.

One scene needs an area that is not a single rectangle, which is why the area is described as a list of parts. A 120×20 bar is one component and gives motion. With column 60 unwatched it falls into pieces 60 and 59 wide, which are 80 and 79 across, so neither reaches 100. I keep the unbroken bar as its own scene, so that the 0 is clearly due to the gap.

For settling, I take the 500-pixel light over six calls. The rectangle lights up at call 1. Without settle, calls 1, 2 and 3 would show motion, because each is compared with black. With settle, calls 1 and 2 are silent, call 3 is compared with the black frame of call 0 and shows motion, and calls 4 and 5 compare lit with lit. The expected count is therefore 1, which catches both a detector that ignores settle and one that settles a frame too long.

The still room with a changing frame size gives 6 motions today, three at each start, and must give 0 with settle. Forgetting before call 5 of a still room of constant size should behave in the same way: 6 without settle, 0 with it. Without the forgetting only the first three calls would show motion, so the 6 proves that the ring really is cleared.

I also run the staged room with the rectangle at 60, 40 of 90×110 pixels watched, once with the standard start and once settled and forgotten at call 60. These scenes mix noise, passing figures and changes of light, and the per-call comparison with the model does the main work. The loose -1 count still holds. The light switching on and off changes far more than 1500 watched pixels, and there are quiet stretches, such as calls 3 to 12, when the first figure has not yet reached column 60.

The face detector has a different contract: a face counts by its centre, yet every face found is boxed. The present expectation c.found > 0 cannot express that, so each case states its answer separately from the number found. TwoFaces puts the centres at x = 182 and x = 457 in a 640-wide picture. Watching columns 290 to 349 should return false while still finding and drawing two boxes; the present call without an area returns true for that picture. Watching columns 130 to 149 touches the left head, which starts at 140, but stays well away from its centre, so that is false too.

These face cases keep the exact comparison with the expected image, so boxes for unwatched faces are pinned down. They assume that detectorStorage lists all faces found and not only the watched ones, which the header's wording strongly suggests. I leave the 5 % share as it is in the motion scenes, because this work concerns where and when change counts, not how much is needed. A small helper builds the mask for both tests and returns an empty Mat for an empty list, so the old scenes and cases keep watching everywhere.

@@ -15,26 +15,46 @@
 using namespace detector_scenes;
 using Strings = std::vector<std::string>;
 
-// The rules pixel by pixel: grey against three calls before (black at first and after a change of size); a
-// change above the threshold stamps the time into a one-second history; motion when 5 % of the frame changed,
-// or 5 % of a component 100 pixels across (width + height) that OpenCV segments in the whole history.
+// The area a detector watches: 255 inside the parts, 0 elsewhere; without parts empty, which is everywhere.
+cv::Mat Watched(cv::Size size, const std::vector<cv::Rect>& parts)
+{
+    cv::Mat area;
+    if (!parts.empty())
+        area = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Rect& part : parts)
+        area(part).setTo(cv::Scalar::all(255));
+    return area;
+}
+
+// The rules pixel by pixel: grey against three calls before (black at first, after a change of size and after
+// Forget; with settle those calls show no change at all); a change above the threshold inside the watched area
+// stamps the time into a one-second history; motion when 5 % of the frame changed, or 5 % of a component
+// 100 pixels across (width + height) that OpenCV segments in the whole history.
 struct PlainModel {
     cv::Mat history, silhouette;
     std::vector<cv::Mat> greys;
     std::vector<cv::Rect> components;
-
-    bool Step(const cv::Mat& frame, double now, int threshold)
+    int settling = 0;   // calls to come that have only black to compare with
+
+    void Forget() { history.release(); }   // the next Step finds another size and starts afresh
+
+    bool Step(const cv::Mat& frame, double now, const MotionRules& rules)
     {
         cv::Mat grey, segments;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
         if (history.size() != grey.size()) {
             history = cv::Mat::zeros(grey.size(), CV_32FC1);
             greys.assign(3, cv::Mat(grey.size(), CV_8UC1, 0.0));
+            settling = 3;
         }
+        const bool compared = !rules.settle || settling == 0;
+        settling = std::max(settling - 1, 0);
         silhouette.create(grey.size(), CV_8UC1);
         for (size_t i = 0; i < grey.total(); ++i) {   // every image here is continuous
             float& h = history.ptr<float>()[i];
-            silhouette.data[i] = std::abs(grey.data[i] - greys.front().data[i]) > threshold;
+            const bool watched = rules.area.empty() || rules.area.data[i] != 0;
+            silhouette.data[i] = compared && watched &&
+                                 std::abs(grey.data[i] - greys.front().data[i]) > rules.diffThreshold;
             h = silhouette.data[i] ? float(now) : h < float(now - 1.0) ? 0.0f : h;
         }
         greys.erase(greys.begin());
@@ -80,12 +100,34 @@
         int calls, threshold;
         std::function<cv::Mat(int call)> frame;
         int motions;   // -1: some but not all
+        std::vector<cv::Rect> watched{};   // none: everywhere
+        bool settle = false;
+        int forgetAt = -1;   // the history is forgotten just before this call
     } scenes[] = {
         {"staged, threshold 30", 160, 30, Staged, -1},
         {"500 changed pixels are 5 % of 100×100", 2, 30, [](int n) { return Lit(n, {100, 100}, {0, 0, 25, 20}); }, 1},
         {"a 50×50 component is 100 across", 2, 30, [](int n) { return Lit(n, {320, 240}, {0, 0, 50, 50}); }, 1},
         {"a 49×50 one is not", 2, 30, [](int n) { return Lit(n, {320, 240}, {0, 0, 49, 50}); }, 0},
         {"a smaller frame: afresh, against black", 8, 30, [](int n) { return Room({n < 5 ? 200 : 100, 150}); }, 6},
+        // The area: what lies outside has not changed, but the shares are still those of the frame and the box.
+        {"475 watched pixels are not 5 % of 100×100", 2, 30,
+         [](int n) { return Lit(n, {100, 100}, {0, 0, 25, 20}); }, 0, {{0, 0, 25, 19}}},
+        {"a 50×50 component with 49 columns watched", 2, 30,
+         [](int n) { return Lit(n, {320, 240}, {0, 0, 50, 50}); }, 0, {{0, 0, 49, 240}}},
+        {"50×50 watched of a larger light", 2, 30,
+         [](int n) { return Lit(n, {320, 240}, {0, 0, 100, 60}); }, 1, {{0, 0, 50, 50}}},
+        {"a 120×20 bar is one component", 2, 30, [](int n) { return Lit(n, {320, 240}, {0, 0, 120, 20}); }, 1},
+        {"an unwatched column splits the bar", 2, 30,
+         [](int n) { return Lit(n, {320, 240}, {0, 0, 120, 20}); }, 0, {{0, 0, 60, 240}, {61, 0, 259, 240}}},
+        {"staged, a part watched", 160, 30, Staged, -1, {{60, 40, 90, 110}}},
+        // Fresh starts: with settle the first comparison is the fourth call's, with the first frame.
+        {"settled: a light from the second call on shows at the fourth", 6, 30,
+         [](int n) { return Lit(n, {100, 100}, {0, 0, 25, 20}); }, 1, {}, true},
+        {"settled: a smaller frame", 8, 30,
+         [](int n) { return Room({n < 5 ? 200 : 100, 150}); }, 0, {}, true},
+        {"forgotten: afresh, against black", 8, 30, [](int) { return Room({200, 150}); }, 6, {}, false, 5},
+        {"forgotten and settled", 8, 30, [](int) { return Room({200, 150}); }, 0, {}, true, 5},
+        {"staged, a part watched, settled, forgotten on the way", 160, 30, Staged, -1, {{60, 40, 90, 110}}, true, 60},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -96,11 +138,16 @@
         for (int n = 0; n < scene.calls; ++n) {
             SCOPED_TRACE(n);
             const cv::Mat frame = scene.frame(n);
+            const MotionRules rules{scene.threshold, 0.05, Watched(frame.size(), scene.watched), scene.settle};
+            if (n == scene.forgetAt) {
+                ForgetMotionHistory(state);
+                model.Forget();
+            }
             // The overlay: whatever the caller left there, then the history, 255 now to 0 at 1 s, in blue only.
             cv::Mat overlay(frame.size(), CV_8UC3, cv::Scalar::all(77)), expected(overlay.size(), CV_8UC3, 0.0), blue;
             now += n % 53 == 52 ? 1.3 : 0.01 + 0.01 * (n * 7 % 9);   // 10 to 90 ms, at times over a second
-            const bool motion = DetectMotionWith(state, frame, overlay, MotionRules{scene.threshold, 0.05, {}}, now);
-            ASSERT_EQ(motion, model.Step(frame, now, scene.threshold));
+            const bool motion = DetectMotionWith(state, frame, overlay, rules, now);
+            ASSERT_EQ(motion, model.Step(frame, now, rules));
             ASSERT_EQ(state.detectorStorage, model.components);
             model.history.convertTo(blue, CV_8U, 255.0, (1.0 - now) * 255.0);
             cv::insertChannel(blue, expected, 0);
@@ -112,13 +159,28 @@
 }
 
 // Red boxes from (x, y) to (x + width, y + height), thickness 3, with the cascade each run loads afresh.
+// Every face found gets its box; the answer is true only when the centre of one lies in the watched area.
 TEST(FaceDetector, FindsDrawnFacesWithTheLoadedCascade)
 {
-    const cv::Size size(640, 480);
-    const struct { const char* name; cv::Mat picture; std::string cascade; size_t found; } cases[] = {
-        {"two faces", TwoFaces(size, 100), kFrontalFaceCascade, 2},
-        {"faces under 40×40", TwoFaces(size, 25), kFrontalFaceCascade, 0},
-        {"no cascade", TwoFaces(size, 100), "missing.xml", 0},
+    const cv::Size size(640, 480);   // TwoFaces centres them at (182, 240) and (457, 240)
+    const struct {
+        const char* name;
+        cv::Mat picture;
+        std::string cascade;
+        size_t found;
+        bool answer;
+        std::vector<cv::Rect> watched{};   // none: everywhere
+    } cases[] = {
+        {"two faces", TwoFaces(size, 100), kFrontalFaceCascade, 2, true},
+        {"faces under 40×40", TwoFaces(size, 25), kFrontalFaceCascade, 0, false},
+        {"no cascade", TwoFaces(size, 100), "missing.xml", 0, false},
+        {"the left half watched", TwoFaces(size, 100), kFrontalFaceCascade, 2, true, {{0, 0, 320, 480}}},
+        {"a corner and the right face watched", TwoFaces(size, 100), kFrontalFaceCascade, 2, true,
+         {{0, 0, 20, 20}, {427, 200, 60, 80}}},
+        {"the wall between the faces watched", TwoFaces(size, 100), kFrontalFaceCascade, 2, false,
+         {{290, 0, 60, 480}}},
+        {"the edge of a head watched, not its centre", TwoFaces(size, 100), kFrontalFaceCascade, 2, false,
+         {{130, 180, 20, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +190,7 @@
         std::vector<cv::Rect>& faces = state.detectorStorage;
         faces.assign(3, cv::Rect(1, 2, 3, 4));   // an earlier call's
         cv::Mat image = c.picture.clone(), expected = c.picture.clone();
-        EXPECT_EQ(DetectFacesWith(state, image), c.found > 0);
+        EXPECT_EQ(DetectFacesWith(state, image, Watched(size, c.watched)), c.answer);
         EXPECT_EQ(faces.size(), c.found);
         for (const cv::Rect& face : faces)
             cv::rectangle(expected, face.tl(), face.br(), cv::Scalar(0, 0, 255), 3, cv::LINE_8);
